The step that generates the access data spells out the same "expected a list of texts" failure four times, and writes the path of each of the two settings concerned anew in every message about it. State that wording once and each setting's path once, so the messages cannot drift apart when one of them is edited. Every message must keep its present text, and the order in which problems are reported must not change.

`generate_access` validates two lists of texts: `app.security.capabilities` from app.json and the variant's `remoteUrlPatterns` from settings.json. Each list is checked twice, once with `is_array()` on the whole value and once with `is_string()` on each element, and all four checks build the complete failure text by hand. The capability name check repeats the path "app.json: app.security.capabilities" a third time. Someone who rewords the expectation or renames a setting has to find every copy, and the compiler does not notice a missed one.

I put the shared wording into a small file-local function, `fail_not_a_text_list`, which takes the setting's path and returns what `fail` returns. `fail` yields `std::unexpected<Error>`, so the result converts to `Result<void>` at each return just as it does now. Each of the two places then names its path once in a local `setting`, and the capability name failure uses the same constant. For settings.json the path still contains `input.variant`, so it is composed inside the function.

The more obvious step is a helper that validates a whole list and returns a vector of strings. I decide against it because the capability loop checks one element completely before it looks at the next. With capabilities `["a/b", 7]`, the present code fails on the first element with `app.json: app.security.capabilities: "a/b" is not a capability name`. A helper that read the whole list first would complain about the 7 instead. Keeping the checks where they are and sharing only the failure leaves that order intact.

If capabilities is the single text `"main"` rather than a list, both the present and the new lines give `app.json: app.security.capabilities: expected a list of texts`. If the variant is `test` and its `remoteUrlPatterns` is `[7]`, both give `settings.json: test.remoteUrlPatterns: expected a list of texts`. The colon after the path now comes from the function, or from the start of the name message, so that is the detail to get right. A test should pin the exact text for a non-list and for a non-text element of each setting, the name failure, and the mixed list `["a/b", 7]` for the order.

@@ -11,6 +11,15 @@
 #include "access/permission_manifest.hpp"
 
 namespace weft::generator {
+
+namespace {
+
+// The failure for a setting that is not a list, or that holds something other than a text.
+std::unexpected<Error> fail_not_a_text_list(const std::string& setting) {
+  return fail(setting + ": expected a list of texts");
+}
+
+}  // namespace
 
 // Stops at the first problem, naming the file or setting at fault, and writes access_data.cpp only
 // after every check has passed.
@@ -43,14 +52,15 @@
   const auto* security = app && app->contains("security") ? &(*app)["security"] : nullptr;
   if (security && security->contains("capabilities")) {
     const auto& list = (*security)["capabilities"];
-    if (!list.is_array()) return fail("app.json: app.security.capabilities: expected a list of texts");
+    const std::string setting = "app.json: app.security.capabilities";
+    if (!list.is_array()) return fail_not_a_text_list(setting);
     for (const auto& identifier : list) {
-      if (!identifier.is_string()) return fail("app.json: app.security.capabilities: expected a list of texts");
+      if (!identifier.is_string()) return fail_not_a_text_list(setting);
       const std::string name = identifier.get<std::string>();
       // The name becomes a file name under capabilities, so an empty name, a slash or a leading
       // dot, which could reach other directories or hidden files, is refused.
       if (name.empty() || name.find('/') != std::string::npos || name.starts_with('.'))
-        return fail("app.json: app.security.capabilities: \"" + name + "\" is not a capability name");
+        return fail(setting + ": \"" + name + "\" is not a capability name");
       auto document = read_json_document(input.documents_dir / "capabilities" / (name + ".json"));
       if (!document) return std::unexpected(document.error());
       // The file's own identifier must equal the name it is listed under, so a renamed or copied
@@ -63,10 +73,11 @@
 
   std::vector<std::string> remote_patterns;
   const auto& patterns = input.settings["remoteUrlPatterns"];
-  if (!patterns.is_array()) return fail("settings.json: " + input.variant + ".remoteUrlPatterns: expected a list of texts");
+  const std::string setting = "settings.json: " + input.variant + ".remoteUrlPatterns";
+  if (!patterns.is_array()) return fail_not_a_text_list(setting);
   // Each of this variant's patterns must be a text; they are passed unchanged to the resolution.
   for (const auto& pattern : patterns) {
-    if (!pattern.is_string()) return fail("settings.json: " + input.variant + ".remoteUrlPatterns: expected a list of texts");
+    if (!pattern.is_string()) return fail_not_a_text_list(setting);
     remote_patterns.push_back(pattern.get<std::string>());
   }
 
